The folder-path rule has tests for checking a new folder, for path matching, for finding the folder that holds a path and for judging a local path safe. Two answers it also gives have none: whether a path is already taken by a listed folder, and which free path is proposed for a folder name. A mistake there would offer the user a place that a listed folder or a file already occupies. Please cover both with tables of cases, including numbered names, suggested folders and unsafe names. The existing cases must keep their meaning.

FolderPathRule declares two related queries that the test class has no slot for. isTaken says whether a listed folder has, holds or lies in a path, and freePath builds on it to propose a place for a new folder. The slots around holdingFolder and safeLocalPaths cover matching, holding and safety, so a regression in the proposals would pass this test unnoticed.

The consequence of such a regression is concrete. If isTaken missed a listed folder, freePath would propose a path that the rule's own check then objects to. If it reported too much, the user would get a numbered name for no reason. Both mistakes are quiet, because the returned string still looks like a reasonable path.

The expectations have to come from the contract in the header, since a test that guesses at behaviour is worse than none. For isTaken the contract is short: every listed folder counts except the suggested ones, and the three relations are same path, folder inside path and path inside folder. For freePath it is the first of the plain name, then " (2)", " (3)" and so on that is neither taken nor a file. It returns an empty text when the name is unsafe or when none of the first hundred candidates is free.

Both queries need a list of SyncFolder objects, and rule() already knows how to build one from its compact "path|name|type" lines. That code sits inside the body of rule(), mixed with creating the directories. Copying it twice would leave three versions of how type 2 maps to a "Favorites://" cloud path. I therefore move the construction into a small class, ListedFolders, which owns the objects and hands out the pointer list in the order of the lines.

The prefixing of absolute paths with the temporary folder moves too, into belowRoot, because the new tests need the same treatment for the path they ask about and for the one they expect. In rule() the below lambda stays and simply forwards to it. The bare-name convention is untouched: a path that does not start with "/" is still returned as it is.

Creating directories remains the business of rule(). At present each directory is made just before its SyncFolder is constructed. With the construction moved out, rule() makes all listed directories in one loop and builds the folders afterwards, so every folder still finds its directory in place when it is constructed. The QVERIFY on mkpath stays in the test function as well, which matters because QVERIFY returns from the function it stands in, and a failure inside a constructor would not stop the test.

Ownership needs a little care. The pointer list refers to objects held by unique_ptr in a vector, so the vector may reallocate without invalidating the pointers, but the ListedFolders object must outlive every use of the list. In each test it is a local variable declared before the call that uses it, and rule() binds folders to a reference into it, so the lambdas given to check keep seeing the same list.

For isTaken I use one table whose rows differ in a single aspect. With "/u/Docs" listed, the paths "/u/Docs", "/u/Docs/", "/u/Docs/a/New" and "/u" must all be taken, while "/u/Docs2" must not, since names that merely begin alike are not nested. A followed share counts like an own folder, and a suggested folder never does. Another row puts the harmless "/u/Docs2" ahead of "/u/Docs", so that an implementation that stops at the first entry fails.

The freePath table works on a real temporary folder, because part of the answer depends on the disk: a file at a candidate path rules that candidate out. The files column names the files to create, and the test opens each for writing before it asks. For example, with the line "/Photos|Photos|0" and the name "Photos", the expected answer is "/Photos (2)" below the temporary folder. With the same listed folder and a file called "Photos (2)" on the disk, it is "/Photos (3)".

The numbering deserves two rows of its own. When "/Photos" and "/Photos (2)" are both listed, the proposal must move on to "/Photos (3)". When "/Photos" and "/Photos (3)" are listed, it must be "/Photos (2)", which pins down that the first gap is used. An implementation that counted the listed folders, or took the highest number plus one, would pass the first of these rows and fail the second.

Nesting reaches freePath through isTaken, so I check it there from both directions. A listed "/Photos/Trip" makes the plain "/Photos" unusable, although nothing is listed at that exact path, and the proposal becomes "/Photos (2)". If the temporary folder itself is listed, every candidate lies inside it, so none can be free and the answer must be empty. That row also exercises giving up without depending on the exact last number tried.

Unsafe names get three rows: the empty name, ".." and "a/b". Each must give an empty text, since such a name is not a single folder name. In the table an empty expected value is written as "", and belowRoot leaves it alone because it does not start with "/". The comparison therefore needs no special branch, and an empty proposal cannot be confused with the temporary folder itself.

I considered extending rule_data with a column for the proposed path, but that table is about questions, answers and messages, and most of its rows would carry a meaningless value. Separate tables keep each row readable and let a failing row name the query that broke. I also leave out the freePath overload that takes the caller's own condition: it answers a different question, and the cases here are about listed folders and files.

The remaining adjustments follow from this. QFile has to be included for the files on the disk, the new slots have to be declared so that the test runner finds them, and the opening comment has to mention the two further queries, because it describes the file as one table for the callers of the check. The row data, the answers and the final comparisons of rule() stay as they are, so its existing cases still demand the same results.

@@ -1,12 +1,14 @@
 // The one folder-path rule, as one table of the cases of every caller (the
 // tabs adding a folder or changing its path, the main window and the follow
 // dialog taking a followed share, the share dialog asking which folder holds
-// a path), on folders that exist in a temporary folder.
+// a path), on folders that exist in a temporary folder. Tables of their own
+// tell which paths are taken and which free path is proposed for a name.
 
 #include "engine/foldermodel/folderpathrule.h"
 #include "records/syncfolder/syncfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +38,37 @@
     return listed;
 }
 
+// A path starting with "/" moved below root; any other as it is.
+QString belowRoot(const QString& root, const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) ? root + path : path;
+}
+
+// The sync folders of the listed lines, in their order and owned here. Their
+// directories are left to the test to make.
+class ListedFolders
+{
+public:
+    ListedFolders(const QStringList& lines, const QString& root)
+    {
+        for (const QString& line : lines) {
+            const Listed entry = parse(line);
+            const QString cloud = (entry.type == 2 ? QStringLiteral("Favorites://")
+                                                   : QStringLiteral("vmos://Sync/")) + entry.name;
+            m_owned.emplace_back(new SyncFolder(belowRoot(root, entry.path), cloud));
+            m_owned.back()->setFolderType(entry.type);
+            m_owned.back()->setSuggested(entry.suggested);
+            m_all.append(m_owned.back().get());
+        }
+    }
+
+    const QList<SyncFolder*>& all() const { return m_all; }
+
+private:
+    std::vector<std::unique_ptr<SyncFolder>> m_owned;
+    QList<SyncFolder*> m_all;
+};
+
 } // namespace
 
 class TestFolderPathRule : public QObject
@@ -48,8 +81,12 @@
     void matching_data();
     void matching();
     void holdingFolder();
+    void taken_data();
+    void taken();
     void safeLocalPaths_data();
     void safeLocalPaths();
+    void freePath_data();
+    void freePath();
 };
 
 void TestFolderPathRule::rule_data()
@@ -178,22 +215,14 @@
     QFETCH(QStringList, removed);
 
     QTemporaryDir root;
-    auto below = [&root](const QString& p) {
-        return p.startsWith(QLatin1Char('/')) ? root.path() + p : p;
-    };
-    std::vector<std::unique_ptr<SyncFolder>> owned;
-    QList<SyncFolder*> folders;
+    auto below = [&root](const QString& p) { return belowRoot(root.path(), p); };
     for (const QString& line : listed) {
         const Listed entry = parse(line);
         if (entry.path.startsWith(QLatin1Char('/')))
             QVERIFY(QDir().mkpath(below(entry.path)));
-        const QString cloud = (entry.type == 2 ? QStringLiteral("Favorites://")
-                                               : QStringLiteral("vmos://Sync/")) + entry.name;
-        owned.emplace_back(new SyncFolder(below(entry.path), cloud));
-        owned.back()->setFolderType(entry.type);
-        owned.back()->setSuggested(entry.suggested);
-        folders.append(owned.back().get());
     }
+    const ListedFolders made(listed, root.path());
+    const QList<SyncFolder*>& folders = made.all();
     QVERIFY(QDir().mkpath(below(path)));
 
     QList<int> shown;
@@ -274,6 +303,37 @@
     QCOMPARE(FolderPathRule::holdingFolder(folders, QStringLiteral("/home/u/Shared/a.txt"), false), &shared);
 }
 
+void TestFolderPathRule::taken_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+
+    const QString docs = QStringLiteral("/u/Docs|Docs|0");
+    QTest::newRow("same") << QStringList{docs} << "/u/Docs" << true;
+    QTest::newRow("same, trailing") << QStringList{docs} << "/u/Docs/" << true;
+    QTest::newRow("inside") << QStringList{docs} << "/u/Docs/a/New" << true;
+    QTest::newRow("around") << QStringList{docs} << "/u" << true;
+    QTest::newRow("sibling with a longer name") << QStringList{docs} << "/u/Docs2" << false;
+    QTest::newRow("nothing listed") << QStringList() << "/u/Docs" << false;
+    QTest::newRow("inside a followed share")
+        << QStringList{QStringLiteral("/u/Docs|Docs|2")} << "/u/Docs/New" << true;
+    QTest::newRow("at a suggested folder's path")
+        << QStringList{QStringLiteral("/u/Docs|Docs|0|suggested")} << "/u/Docs" << false;
+    QTest::newRow("listed after a harmless sibling")
+        << QStringList{QStringLiteral("/u/Docs2|Docs2|0"), docs} << "/u/Docs" << true;
+}
+
+void TestFolderPathRule::taken()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QTemporaryDir root;
+    const ListedFolders made(listed, root.path());
+    QCOMPARE(FolderPathRule::isTaken(belowRoot(root.path(), path), made.all()), expected);
+}
+
 void TestFolderPathRule::safeLocalPaths_data()
 {
     QTest::addColumn<QString>("path");
@@ -295,5 +355,52 @@
     QCOMPARE(FolderPathRule::isSafeLocalPath(path), safe);
 }
 
+void TestFolderPathRule::freePath_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("files");    // files made on the disk
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");     // "" when no path is proposed
+
+    const QStringList none{};
+    const QString first = QStringLiteral("/Photos|Photos|0");
+    const QString second = QStringLiteral("/Photos (2)|Photos|0");
+    const QString third = QStringLiteral("/Photos (3)|Photos|0");
+    QTest::newRow("nothing in the way") << none << none << "Photos" << "/Photos";
+    QTest::newRow("one listed") << QStringList{first} << none << "Photos" << "/Photos (2)";
+    QTest::newRow("two listed") << QStringList{first, second} << none << "Photos" << "/Photos (3)";
+    QTest::newRow("first gap") << QStringList{first, third} << none << "Photos" << "/Photos (2)";
+    QTest::newRow("suggested folder")
+        << QStringList{QStringLiteral("/Photos|Photos|0|suggested")} << none << "Photos" << "/Photos";
+    QTest::newRow("around a listed folder")
+        << QStringList{QStringLiteral("/Photos/Trip|Trip|0")} << none << "Photos" << "/Photos (2)";
+    QTest::newRow("a file")
+        << none << QStringList{QStringLiteral("/Photos")} << "Photos" << "/Photos (2)";
+    QTest::newRow("a listed folder, then a file")
+        << QStringList{first} << QStringList{QStringLiteral("/Photos (2)")} << "Photos"
+        << "/Photos (3)";
+    QTest::newRow("all inside a listed folder")
+        << QStringList{QStringLiteral("/|All|0")} << none << "Photos" << "";
+    QTest::newRow("empty name") << none << none << "" << "";
+    QTest::newRow("dot-dot name") << none << none << ".." << "";
+    QTest::newRow("name of two parts") << none << none << "a/b" << "";
+}
+
+void TestFolderPathRule::freePath()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, files);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    for (const QString& path : files) {
+        QFile file(belowRoot(root.path(), path));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const ListedFolders made(listed, root.path());
+    QCOMPARE(FolderPathRule::freePath(root.path(), name, made.all()),
+             belowRoot(root.path(), expected));
+}
+
 QTEST_MAIN(TestFolderPathRule)
 #include "tst_folderpathrule.moc"
